The string tests cannot tell an emptied text from an untouched one. Their buffers start out zeroed, so an expected empty text also passes when the load writes nothing, and a formatted number without its terminator still reads correctly. Start these buffers with old content, so that leftovers show.

Also pin down three things:
- the length a plain load returns, and that it stays within the size it is given when the string just fits or is missing;
- that a text item is emptied when no string loader is bound;
- that a text item is emptied while the resource library is missing.

The Load helper declares WCHAR text[256] = {}, calls ResLoadString and returns the array as a string. Because the array is all zeros, the helper returns an empty text in two different situations: when ResLoadString writes a terminator at the start, and when it returns without touching the destination at all. The header promises the first one, since it says the destination is empty when the library or the string is missing. The present helper cannot distinguish the two.

This matters most in the missing-library test, where EXPECT_EQ(Load(1, 0), u"") is meant to show that the caller gets an empty text. If ResLoadString returned early without writing, that line would still pass, while a real caller with a reused buffer would display whatever the buffer held before. The loop over the fixed-point rows has the same weakness in another form: its WCHAR text[32] = {} supplies a terminator behind the digits even if ResFormatFixedPoint forgets its own.

The remedy is to start with a buffer full of a visible character. I use a std::u16string of the wanted length filled with '#', pass its data() to the function and read the result back through c_str(). That is better than filling a raw array, because the string object always carries a terminator after its last character, so a function that writes none produces a long, readable mismatch instead of a read past the end of the array. It also needs no further header, and WCHAR already converts to char16_t text throughout these tests.

Two inputs show the difference. For string 1 without the library, a ResLoadString that writes the terminator gives an empty text both now and afterwards. One that writes nothing gives an empty text now, so the check passes, but afterwards it gives 256 '#' characters and the check fails. For scale 10 and value 2970, a correct ResFormatFixedPoint gives 297.0 either way, whereas one without a terminator reads as 297.0 today and as 297.0 followed by 27 '#' characters with the filled buffer.

Load discards what ResLoadString returns, and with a fixed size of 256 it says nothing about the bound. A separate test is the right place for both. String 1 is Hello and needs 6 characters with its terminator; string 2 is Second and needs 7. Passing exactly those sizes in a buffer of 16 checks that the whole string arrives, that the returned length is 5 or 6, and that everything from the given size onwards is still '#'. String 999, which the library lacks, must return 0 and leave an empty text.

I keep the length check out of Load itself. The helper also serves loads with live values, and whether the returned length then includes the appended part is something I would have to confirm in the implementation first. A plain load has no such doubt. For the same reason I use sizes that fit exactly rather than sizes that cut the string, because the header does not spell out what a cut string looks like.

Text items have the same question one level up. The existing test ends by calling ItemSetResourceStringLoader(nullptr) merely as clean-up, although the header states that texts are empty once the loader is unbound. Putting Second into rdmOwnerName first, then unbinding and writing string 2 again, makes the old content visible if the item is left alone. I check only the resulting text there, because the header makes no explicit promise about the return value without a loader.

The missing-library test gets the matching case: rdmOwnerName holds Before, the live loader is bound, and string 1 is written while the library file is gone. The item must end up empty, with the call still answering 1, as it does for a string the library lacks. The loader is bound for the whole process, so it has to be unbound again within that test before the text is compared. The library is installed only afterwards, so the existing check that the next load finds Hello keeps its meaning.

@@ -32,10 +32,12 @@
         std::filesystem::copy_file(std::filesystem::path(TestBinDir()) / "testmod.so", target,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // What a buffer holds before a call: an empty or short text must have been written as one.
+    static constexpr char16_t kOldText = u'#';
     std::u16string Load(unsigned id, int live = 1) {
-        WCHAR text[256] = {};
-        ResLoadString(ctx_, id, text, 256, live);
-        return text;
+        std::u16string text(256, kOldText);
+        ResLoadString(ctx_, id, text.data(), 256, live);
+        return text.c_str();
     }
 };
 
@@ -56,7 +58,12 @@
     // Non-text items take the value as their option.
     EXPECT_EQ(ItemSetValueOrText(ctx_, Key::dmCopies, 5), 1);
     EXPECT_EQ(Value(Key::dmCopies), 5u);
+    // Without a loader the text is emptied, not left as it was.
+    EXPECT_EQ(ItemSetValueOrText(ctx_, Key::rdmOwnerName, 2), 1);
+    EXPECT_EQ(Text(Key::rdmOwnerName), u"Second");
     ItemSetResourceStringLoader(nullptr);
+    ItemSetValueOrText(ctx_, Key::rdmOwnerName, 2);
+    EXPECT_EQ(Text(Key::rdmOwnerName), u"");
 }
 
 TEST_F(ResourceStringsTest, LiveValuesFollowTheString) {
@@ -77,6 +84,25 @@
     EXPECT_EQ(Load(752), u"(8.50 x 11.00)");
 }
 
+// A load replaces what the buffer held and stays within the size it is given: a string that
+// just fits comes whole, one the library lacks gives an empty text.
+TEST_F(ResourceStringsTest, ALoadReplacesTheBufferWithinItsSize) {
+    InstallResourceLibrary();
+    struct Case {
+        unsigned id;
+        size_t size; // characters, with the terminator
+        const char16_t* text;
+    };
+    for (const Case& c : {Case{1, 6, u"Hello"}, Case{2, 7, u"Second"}, Case{999, 6, u""}}) {
+        SCOPED_TRACE(c.id);
+        std::u16string text(16, kOldText);
+        const int length = ResLoadString(ctx_, c.id, text.data(), static_cast<int>(c.size), 0);
+        EXPECT_EQ(length, static_cast<int>(std::u16string(c.text).size()));
+        EXPECT_EQ(std::u16string(text.c_str()), c.text);
+        EXPECT_EQ(text.substr(c.size), std::u16string(16 - c.size, kOldText));
+    }
+}
+
 TEST_F(ResourceStringsTest, FixedPointAndDecimalComma) {
     struct Row {
         DWORD scale;
@@ -87,9 +113,9 @@
                 {100, -5, u"-0.05"}};
     Set(Key::rdmLanguageID, 1); // us: a decimal point
     for (const Row& r : rows) {
-        WCHAR text[32] = {};
-        ResFormatFixedPoint(text, r.scale, r.value, ctx_);
-        EXPECT_EQ(std::u16string(text), r.text) << r.scale;
+        std::u16string text(32, kOldText);
+        ResFormatFixedPoint(text.data(), r.scale, r.value, ctx_);
+        EXPECT_EQ(std::u16string(text.c_str()), r.text) << r.scale;
     }
     WCHAR named[] = u"No.1 (210.0 x 297.0";
     ResUseDecimalComma(named);
@@ -356,6 +382,12 @@
     std::filesystem::remove(qorv::MachineHostPath(path));
     EXPECT_EQ(Load(1, 0), u"");
     EXPECT_EQ(ResLoadUiDll(ctx_), nullptr);
+    // Meanwhile a text item is emptied, as by a string the library lacks.
+    SetText(Key::rdmOwnerName, u"Before");
+    ItemSetResourceStringLoader(ResLoadLiveString);
+    EXPECT_EQ(ItemSetValueOrText(ctx_, Key::rdmOwnerName, 1), 1);
+    ItemSetResourceStringLoader(nullptr);
+    EXPECT_EQ(Text(Key::rdmOwnerName), u"");
     InstallResourceLibrary();
     EXPECT_EQ(Load(1, 0), u"Hello");
 }
